The worker protocol tests check what a message holds, but not how frames travel. The reading helper always starts at the beginning of the bytes it is given, so no test reads two frames from one channel. Frames that end early are tried at only a few lengths, and no test sends a progress message, a failed request's reply, or every request under its own kind.

Please cover these cases. The worker sends progress and folder frames before a reply on the same channel, so a reader that loses its place or misreads a kind breaks recognition.

The helper `Received` takes its channel as a `std::span` by value. Its `readSome` lambda moves `Channel` forward with `subspan`, but that moves the function's own copy, and the caller's span still points at the first byte. A test can therefore ask whether one frame is readable, but it cannot ask where reading stopped. That is the main gap, because a real channel is a sequence of frames.

The sequence matters to the program. `TKind` documents that `Progress` and `Folder` frames travel before the reply, under the sequence number of the request they belong to. The engine reads frames until it meets the reply. If `ReadFrame` took one byte too many or too few from the channel, the first frame would still look right and the next one would be garbage, and no present use of `Received` would notice.

Suppose a channel holds a `Folder` frame followed by a `Progress` frame. Calling `Received` twice on the same span gives the `Folder` frame both times, since the caller's span never moves. With a helper that takes the span by reference, the first call gives `Folder`, the second gives `Progress`, and the span shrinks by exactly what was consumed. The test can then also check that nothing is left over.

I put the reading into `ReceivedNext`, which takes the span by reference, and keep `Received` as a thin wrapper with its present signature. Changing `Received` itself to take a reference would not work for its callers: some hand it a temporary such as `writer.Frame()`, which cannot bind to a non-const span reference. With the wrapper, the present tests stay as they are and there is still one `readSome` lambda.

The sequence test sends four frames: `Folder`, `Progress` and `Done` under number 7, then `Cancel` under number 8. They differ in kind, and the `Done` frame carries a state and a result whose text has `kLargeBytes` characters, so its bytes follow the fields part. I place that frame before `Cancel` on purpose, because the reader has to step over a large string to find the next frame.

All four frames are read into the same `TFrame`. That checks one more thing: whatever the large `Done` frame left in the object must not leak into the small `Cancel` frame after it. `CheckEnd` probably reports a large string that no field has claimed, so calling it after each frame should expose such a leftover. At the end the channel is empty, and one more read gives false.

A channel that ends in the middle of a frame is the second gap. The table of frames whose parts do not add up probably tries such an end only inside a large string. The other places are the two lengths at the front, the fields part and the large string's own count. An interrupted worker can stop writing at any of them, and each probably has its own read inside `ReadFrame`.

I therefore cut one frame at every size from 0 up to one byte past its large string's count, and once more just before its last byte. For this frame, `frame.size() - kLargeBytes` is the offset at which the large string's bytes begin, so the loop covers both lengths, the whole fields part and the count. I do not cut at every byte of the string as well, since 65536 similar cases would cost copying time without reaching a different read.

The same question arises one level up, in `TReader`. At present the malformed-frame test shortens the body by one byte, and separately constructs a reader over 3 bytes. Nothing between those two lengths is tried, yet that is where a nested list's count, a text's count or a float can be cut in half. I replace the single shortened body with a loop over every size below `body.size()`, which still includes `body.size() - 1`.

Each of those sizes has to raise `ETesseractError` with `kMalformedMessage`. The full body is read without complaint just before, so a shorter one follows the same path until a field needs bytes that are not there. With size 0 not even the kind is present, whereas the 3-byte reader that the test keeps has the kind but only part of the sequence number. The result comes from `FullResult`, so no text in it is large and the body consists of the fields part alone. `SCOPED_TRACE` names the size when one of them fails.

The messages that are not requests are checked by hand beside `ForEachRequest`, which visits only the list's entries. `THello` and `TPixelImage` are there, but `TProgress` is not, so a field added to it could go unread without a failure. One more `check` call closes that, and the sequence test sends a progress record under its real kind as well.

Next come the request kinds. The shared round trip probably writes every record under one fixed kind, which is right for comparing fields but says nothing about the kind a request really gets. I send each sample through `RequestWriter`, join its `Parts()`, and compare the kind with the one in the list's entry. A growing sequence number makes a fixed or forgotten number visible too. The sample stays in a local variable while the parts are read, because a gathered part may point into the caller's memory.

The last frame is `Failed`, which carries the engine's state and then the exception. The exception test calls `CurrentError` and `ThrowError` directly, so the error probably never passes through a frame beside a state. I write both into one `Failed` frame, read them back in that order and rethrow. Under sequence number 11, the test expects the same state and an `EFileNotFoundException` with "File not found". I use that class because the tests already build it from a message, and I leave other exception classes aside until I have checked how they are constructed.

None of this needs anything new from the protocol itself. Two points I rely on still have to be confirmed by running the tests: `RequestWriter` has to accept every request in the list, which its use with `TLoadPixels` suggests, and `ReadFrame` has to answer false for an empty channel, as it should for one that ends inside a string. The comment at the top of the tests also gets a mention of request kinds and of frames read in turn, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The isolated engine's channel: every record and message, each field set to a value other
 // than its default (and each field of the records and list items inside it), arrives as it
-// was written; a frame that ends early, runs on, or carries an exception of an unknown class
-// is read as the channel promises.
+// was written, and a request under its own kind; frames that follow one another on a channel
+// are read in turn; a frame that ends early, runs on, or carries an exception of an unknown
+// class is read as the channel promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,9 +121,9 @@
     }
 }
 
-// Reads one frame from `Channel`, as an end reads it from its channel; false where
-// ReadFrame refuses it.
-bool Received(std::span<const std::uint8_t> Channel, isolated::TFrame& Frame) {
+// Reads the next frame from `Channel`, as an end reads it from its channel, and moves
+// `Channel` past what was read; false where ReadFrame refuses it.
+bool ReceivedNext(std::span<const std::uint8_t>& Channel, isolated::TFrame& Frame) {
     const auto readSome = [&Channel](std::uint8_t* Buffer, std::size_t Size) {
         const std::size_t got = std::min(Size, Channel.size());
         std::copy_n(Channel.begin(), got, Buffer);
@@ -130,6 +131,11 @@
         return got;
     };
     return isolated::ReadFrame(readSome, Frame);
+}
+
+// Reads the frame that `Channel` begins with; the caller's span stays where it is.
+bool Received(std::span<const std::uint8_t> Channel, isolated::TFrame& Frame) {
+    return ReceivedNext(Channel, Frame);
 }
 
 // Writes `Record`, reads it back and hands what was read to `Use` while the frame lives: a
@@ -236,11 +242,38 @@
     };
     check(isolated::THello{isolated::kMagic + 1, 5}, "THello");
     check(ocr::TPixelImage{kBytes, 2, 2, 1, 2, 300}, "TPixelImage");
+    check(isolated::TProgress{40}, "TProgress");
     isolated::ForEachRequest([&](auto Entry) {
         using TEntry = decltype(Entry);
         const std::string kind = std::to_string(static_cast<int>(TEntry::Kind));
         check(Sample<typename TEntry::TRequest>(), "request " + kind);
         check(Sample<typename TEntry::TReply>(), "reply to " + kind);
+    });
+}
+
+// The frame RequestWriter makes of a request carries the kind of the request's entry in the
+// list and the sequence number it was given, with the request's fields behind them.
+TEST(WorkerProtocol, EveryRequestTravelsUnderItsOwnKind) {
+    std::uint64_t sequence = 100;
+    isolated::ForEachRequest([&sequence](auto Entry) {
+        using TRequest = typename decltype(Entry)::TRequest;
+        const std::string kind = std::to_string(static_cast<int>(decltype(Entry)::Kind));
+        const TRequest request = Sample<TRequest>();
+        ++sequence;
+        isolated::TWriter writer = isolated::RequestWriter(request, sequence);
+        std::vector<std::uint8_t> sent;
+        for (const std::span<const std::uint8_t> part : writer.Parts()) {
+            sent.insert(sent.end(), part.begin(), part.end());
+        }
+        isolated::TFrame frame;
+        ASSERT_TRUE(Received(sent, frame)) << "request " << kind;
+        isolated::TReader reader(frame);
+        EXPECT_EQ(reader.Kind(), decltype(Entry)::Kind) << "request " << kind;
+        EXPECT_EQ(reader.Sequence(), sequence) << "request " << kind;
+        TRequest read{};
+        reader.Get(read);
+        reader.CheckEnd();
+        EXPECT_EQ(Written(read), Written(request)) << "request " << kind;
     });
 }
 
@@ -449,6 +482,62 @@
     }
 }
 
+// Frames that follow one another on a channel are read in turn into the same TFrame, each
+// whole and none into the next; a channel with nothing left gives none.
+TEST(WorkerProtocol, FramesOnOneChannelAreReadInTurn) {
+    const ocr::TEngineState state{true, 640, 480, 3, 200};
+    TOcrResult large = FullResult();
+    large.Text = std::string(isolated::kLargeBytes, 't');
+    const std::vector<std::uint8_t> sent = Joined({
+        isolated::TWriter(TKind::Folder, 7).Put(isolated::TText{"/tmp/private"}).Frame(),
+        isolated::TWriter(TKind::Progress, 7).Put(isolated::TProgress{40}).Frame(),
+        isolated::TWriter(TKind::Done, 7).Put(state).Put(large).Frame(),
+        isolated::TWriter(TKind::Cancel, 8).Put(isolated::TNothing{}).Frame(),
+    });
+    std::span<const std::uint8_t> channel = sent;
+    isolated::TFrame frame;
+    const auto next = [&](TKind Kind, std::uint64_t Sequence, auto&... Records) {
+        ASSERT_TRUE(ReceivedNext(channel, frame));
+        isolated::TReader reader(frame);
+        EXPECT_EQ(reader.Kind(), Kind);
+        EXPECT_EQ(reader.Sequence(), Sequence);
+        (reader.Get(Records), ...);
+        reader.CheckEnd();
+    };
+    isolated::TText folder;
+    next(TKind::Folder, 7, folder);
+    EXPECT_EQ(folder.Text, "/tmp/private");
+    isolated::TProgress progress;
+    next(TKind::Progress, 7, progress);
+    EXPECT_EQ(progress.Percent, 40);
+    ocr::TEngineState stateRead;
+    TOcrResult result;
+    next(TKind::Done, 7, stateRead, result);
+    EXPECT_EQ(stateRead, state);
+    EXPECT_TRUE(result == large);
+    isolated::TNothing nothing;
+    next(TKind::Cancel, 8, nothing);
+    EXPECT_TRUE(channel.empty());
+    EXPECT_FALSE(ReceivedNext(channel, frame));
+}
+
+// A channel that ends inside a frame gives none, wherever it ends: in the two lengths, the
+// fields part, a large byte string's count or its bytes.
+TEST(WorkerProtocol, AChannelThatEndsInsideAFrameGivesNone) {
+    TOcrResult result = FullResult();
+    result.Text = std::string(isolated::kLargeBytes, 't');
+    const std::vector<std::uint8_t> whole = Written(result);
+    const std::span<const std::uint8_t> channel = whole;
+    isolated::TFrame frame;
+    ASSERT_TRUE(Received(channel, frame));
+    ASSERT_EQ(frame.LargeBytes.size(), 1U);
+    const std::size_t largeBegins = whole.size() - isolated::kLargeBytes;
+    for (std::size_t size = 0; size <= largeBegins + 1; ++size) {
+        EXPECT_FALSE(Received(channel.first(size), frame)) << size << " of " << whole.size();
+    }
+    EXPECT_FALSE(Received(channel.first(whole.size() - 1), frame));
+}
+
 TEST(WorkerProtocol, FramesThatDoNotFitTheirFieldsAreMalformed) {
     const std::vector<std::uint8_t> frame = Written(FullResult());
     const std::span<const std::uint8_t> body = std::span(frame).subspan(2 * sizeof(std::uint64_t));
@@ -459,8 +548,12 @@
         reader.CheckEnd();
     };
     read(body);
-    ExpectThrowMessage<ocr::ETesseractError>([&] { read(body.first(body.size() - 1)); },
-                                             isolated::kMalformedMessage);
+    // Wherever the fields end early: inside a number, a text or a list, or between two fields.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectThrowMessage<ocr::ETesseractError>([&] { read(body.first(size)); },
+                                                 isolated::kMalformedMessage);
+    }
     ExpectThrowMessage<ocr::ETesseractError>(
         [&] {
             isolated::TFrame three{{body.begin(), body.begin() + 3}, {}};
@@ -487,6 +580,28 @@
         isolated::kMalformedMessage);
 }
 
+// A failed request's reply: the engine's state, then the exception, which leaves the reading
+// end with the class and the message it had.
+TEST(WorkerProtocol, AFailedFrameCarriesTheStateAndTheException) {
+    const ocr::TEngineState state{true, 640, 480, 3, 200};
+    isolated::TWriter writer(TKind::Failed, 11);
+    try {
+        throw ocr::EFileNotFoundException("File not found");
+    } catch (...) {
+        writer.Put(state).Put(isolated::CurrentError());
+    }
+    isolated::TFrame frame;
+    ASSERT_TRUE(Received(writer.Frame(), frame));
+    isolated::TReader reader(frame);
+    EXPECT_EQ(reader.Kind(), TKind::Failed);
+    EXPECT_EQ(reader.Sequence(), 11U);
+    EXPECT_EQ(reader.Get<ocr::TEngineState>(), state);
+    const auto error = reader.Get<isolated::TError>();
+    reader.CheckEnd();
+    ExpectThrowMessage<ocr::EFileNotFoundException>([&] { isolated::ThrowError(error); },
+                                                    "File not found");
+}
+
 TEST(WorkerProtocol, ExceptionsCrossAsTheirOwnClass) {
     ExpectThrowMessage<ocr::EFileNotFoundException>(
         [] {
